The board piece tests promise that every piece lives its life and goes, but that is only checked for one board holding debris and a single bolt between chips. The amulet's bolt, drawn over the panels, is never followed to its end. Nothing breaks an obstacle, and nothing says whether a bolt alone delays a win. A stuck amulet bolt or obstacle debris that a win ignores would go unnoticed. Please cover obstacles 1, 2 and 3 and bolts in both layers: all must go in time, and only the debris may hold back the win.

The opening comment says that every piece lives its life and goes, but the lines that check this cover little. The life test reaches its loop with debris present and `BoltCount()` equal to 1. It then updates in steps of 16 until both are gone or `now` reaches 10000. That one mixed board is the only one followed to an empty state.

The amulet's bolt is the clearest gap. The layer test builds it with a life of 750 ms, but its update loop runs only while `now < 200`, so the last update is at 192. The bolt is still well inside its life when that loop stops. `BoardPieces` keeps bolts over the panels in a separate list from the board's own bolts, so updating one list correctly says nothing about the other. If finished bolts were never removed from the panel list, neither the layer test nor the life test would notice.

The win rule is the second gap. `DebrisGone()` reports whether the debris list is empty, and a level is won only once it is. The life test checks it as false while debris and a bolt are on the board together, so it cannot tell which of the two is responsible. If a bolt wrongly counted as debris, that assertion would still hold. A board with only bolts separates the cases: `DebrisGone()` must be true there while `BoltCount()` is 2.

Obstacles are the second source of debris. The effects interface gives them three forms: obstacle 1 breaks leaning left, 2 leans right, and 3 is a chest. Other ids leave nothing, so I restrict the new case to these three. I expect `OnEvent` to pass the event's `id` on as the obstacle id, since that is how the event documents the field. Each obstacle gets a fresh `BoardPieces`, because on a shared board the debris of one could hide the absence of another's. A trace message names the obstacle, so a failure identifies it.

All these cases need the same wait, so I move the loop into `UpdateUntilGone`, which starts at time 0 and returns the time of the last update. Copying the loop would be shorter to explain, but each copy would repeat the 16 ms step and the 10000 limit. The condition stays the same, so the life test keeps its meaning: it stores the result in `now`, and its three closing assertions still apply. The amulet's bolt gets a helper for the same reason, since two tests now need identical arguments.

The returned time is enough to judge success. The loop stops when debris and bolts are gone, or when `now` is no longer below 10000. A result under 10000 can therefore only mean that the board is empty. A piece that never goes gives 625 updates and a result of exactly 10000, which fails `EXPECT_LT`. The limit is deliberately generous, because these tests are about pieces ending at all and not about the exact length of an animation.

Take a `BoardPieces` that draws the amulet's bolt properly but never removes it from its list. Under the present lines the layer test stops updating at 192 and the life test never adds such a bolt, so both pass. Under the new lines the bolt test starts with a count of 2. The bolt between chips ends, the count stays at 1, the helper returns 10000 and the test fails. With both lists updated correctly, the count reaches 0 and the helper returns a smaller time.

For an obstacle, take `id` 3. The present lines never send that event, so losing the chest's debris would have no effect on them. The new case expects `OnEvent` to accept the event, `DebrisGone()` to be false straight afterwards and `BoltCount()` to be 0. The last check makes sure that debris alone is what the win waits for. The helper must then return less than 10000, which shows that the delay ends.

I leave out chips knocked off the board and ghosts of destroyed chips, because both need real chip objects and would bring much more of the match code into these tests. The opening comment should therefore speak of debris and bolts instead of every piece, and mention the win rule. The new cases need no window, since they look only at state and draw nothing. They set `Delta` to 1.0f themselves, as the life test does, so they do not depend on the order in which tests run.

@@ -1,5 +1,6 @@
 // The board's pieces as the game screen and the headless player share them: which layer a
-// bolt is drawn in, and that every piece lives its life and goes.
+// bolt is drawn in, that debris and bolts live their life and go, and which of them a win
+// waits for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,20 @@
     e.toY = 360;
     return e;
 }
+
+// The amulet's bolt: it starts in its slot on the left panel, outside the board.
+std::unique_ptr<TLightningBolt> BoltFromTheAmulet() {
+    return std::make_unique<TLightningBolt>(60, 200, 420, 360, 0.2f, 255, 255, 0, 750, nullptr, 0);
+}
+
+// Updates the pieces frame by frame from time 0 until debris and bolts are gone. Returns the
+// time of the last update: 10000 when some piece never goes.
+int64_t UpdateUntilGone(BoardPieces& pieces) {
+    int64_t now = 0;
+    while (!(pieces.DebrisGone() && pieces.BoltCount() == 0) && now < 10000)
+        pieces.Update(now += 16, nullptr);
+    return now;
+}
 }  // namespace
 
 // A bolt between two chips belongs to the board and stays under the panels; only a bolt
@@ -47,8 +62,7 @@
         SCOPED_TRACE(c.name);
         BoardPieces pieces;
         if (c.fromOutside)
-            pieces.AddBoltOverPanels(
-                std::make_unique<TLightningBolt>(60, 200, 420, 360, 0.2f, 255, 255, 0, 750, nullptr, 0));
+            pieces.AddBoltOverPanels(BoltFromTheAmulet());
         else
             ASSERT_TRUE(pieces.OnEvent(BoltBetweenChips(), 0));
         for (int64_t now = 16; now < 200; now += 16) pieces.Update(now, nullptr);
@@ -58,6 +72,35 @@
         EXPECT_EQ(overPanels > 0, c.fromOutside);
         EXPECT_GT(onBoard + overPanels, 0) << "the bolt drew nothing at all: are its pictures there?";
     }
+}
+
+// Obstacle 1 breaks leaning left, 2 leaning right, 3 is a chest: each leaves debris, and the
+// win waits until it is gone.
+TEST(BoardPieces, ABrokenObstacleHoldsBackTheWinUntilItsDebrisIsGone) {
+    Delta = 1.0f;
+    for (int obstacle : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "obstacle " << obstacle);
+        BoardPieces pieces;
+        M3Event broken;
+        broken.kind = M3EventKind::ObstacleBroken;
+        broken.id = obstacle;
+        EXPECT_TRUE(pieces.OnEvent(broken, 0));
+        EXPECT_FALSE(pieces.DebrisGone());
+        EXPECT_EQ(pieces.BoltCount(), 0u);
+        EXPECT_LT(UpdateUntilGone(pieces), 10000);
+    }
+}
+
+// Bolts go at their end in both layers, but a win does not wait for them.
+TEST(BoardPieces, BoltsInBothLayersGoAndDoNotHoldBackTheWin) {
+    Delta = 1.0f;
+    BoardPieces pieces;
+    ASSERT_TRUE(pieces.OnEvent(BoltBetweenChips(), 0));
+    pieces.AddBoltOverPanels(BoltFromTheAmulet());
+    EXPECT_EQ(pieces.BoltCount(), 2u);
+    EXPECT_TRUE(pieces.DebrisGone()) << "a bolt is not debris";
+    EXPECT_LT(UpdateUntilGone(pieces), 10000);
+    EXPECT_EQ(pieces.BoltCount(), 0u);
 }
 
 TEST(BoardPieces, EveryPieceLivesItsLifeAndTheDebrisDecidesTheWin) {
@@ -73,9 +116,7 @@
     EXPECT_FALSE(pieces.OnEvent(coin, 0)) << "a coin is the screen's, not a board piece";
     EXPECT_FALSE(pieces.DebrisGone());
     EXPECT_EQ(pieces.BoltCount(), 1u);
-    int64_t now = 0;
-    while (!(pieces.DebrisGone() && pieces.BoltCount() == 0) && now < 10000)
-        pieces.Update(now += 16, nullptr);
+    const int64_t now = UpdateUntilGone(pieces);
     EXPECT_TRUE(pieces.DebrisGone());
     EXPECT_EQ(pieces.BoltCount(), 0u);
     EXPECT_LT(now, 10000);
